The touch cues that mix several sounds are balanced by hand-picked gains, but nothing shows what those gains produce. Someone tuning Button or Shake can only listen to the finished cue and guess which layer is too loud, buried or outlasting the rest.

When SYNTH_TRACE_LAYERS is set in the environment, report each layer of these mixed cues on stderr. Give its name, when it starts and ends, its peak at the level used in the mix, and the peak of the mix so far. Without the variable nothing is printed, and the generated audio is the same either way.

Each of the mixed touch cues starts from one sound held in `out` or from an empty buffer, adds further sounds with `MixAt`, and sends the result through `InSmallRoom`. The balance lives entirely in literals such as the 0.25f on Button's click, the 0.12f on ItemPickUp's blip and the 0.6f on Shake's grains. Those literals are only multipliers. How loud a layer really is also depends on the peak that `NoiseBurst`, `Blip` or `Grains` produces, and nothing in these recipes shows that figure.

So a person tuning a cue works blind. If Button's click seems missing, the cause could be a gain that is too low, a burst that is already quiet at its source, or a pop that covers it. All three sound much the same in the finished cue, and once `MixAt` has added a layer it can no longer be measured apart from the rest. The time to measure is therefore at the moment of mixing, when the layer still exists as its own buffer and its gain and start time are at hand.

I put a small helper, `Layer`, in front of `MixAt`. It passes the target, the sound, the start time and the gain straight through, and then hands the same values to `ReportLayer`. The obvious alternative is a print statement next to each `MixAt` call, but then the gain and the start time would be written twice, and the report could drift away from the mix the first time someone retunes a number. With one call doing both, the reported gain is always the applied gain.

The sound that a cue starts from needs slightly different treatment. I could begin every recipe with an empty buffer and mix the first sound in as well, but that would rewrite the opening of four recipes for no audible benefit. Instead those recipes keep their `out` as it is and call `ReportLayer` with `out` as both the mix and the layer. The default start of 0.0 and gain of 1.0f describe it correctly, because at that point the mix is exactly that one sound. Shake already starts empty, so all of its layers go through `Layer`.

Each line gives the label, the start and end in seconds, the layer's peak after its gain, and the peak of the mix with that layer in it. The peak after the gain is the number that can be compared between layers. The mix peak shows how much the layer raises the total, which is not simply the sum of the two peaks, since they rarely fall on the same sample. The end time comes from `SecondsOf` on the layer's length and shows which layer decides how long the dry cue lasts. All of this is measured before `InSmallRoom`, because the room blends the layers and would blur the comparison.

Shake is the best example. For the last bead `i` is 7, so `loudness` is 0.55 and the start is 0.042 * 7, which is 0.294 seconds. Today that bead goes into `out` and leaves no trace. With the variable set, its line begins with "Shake: bead: 0.294 s", and if the burst itself peaks at 0.8, the layer peak reads 0.440. The beads with `i` equal to 3 and 4 have a loudness of 1.0, so their lines show the peak of the burst unscaled. The eight beads share one label, and the start time tells them apart.

HandJiggle shows the comparison between two layers. Its swish is asked to last 0.3 seconds and is mixed at 0.5f, so a swish that peaks at 0.9 on its own is reported with a peak of 0.450. The wobble is reported just before it at its own level. Reading the two lines together answers whether the swish is buried, and at present that has to be judged by ear.

The report has to stay out of the way of normal use. It goes to stderr, so anything the tool writes to stdout is not mixed up with it, and it appears only when SYNTH_TRACE_LAYERS exists in the environment. Any value turns it on, even 0 or an empty one where the platform keeps empty variables, and the comment therefore says "set" and not "set to 1". The lookup happens once, in a static local. When tracing is off, `ReportLayer` returns before it scans any samples, so the only extra cost is a check per layer.

There are limits that I accept. `PeakOf` uses `std::max` with the running peak as its first argument, so a NaN sample is skipped and does not show up in the report. This is a level meter for tuning and not a validity check. I also print no warning when a mix goes above 1.0: full scale is ±1 in these buffers, but a later stage probably adjusts the level of the finished cue, and a warning at this point could mislead.

The audio must not change. `Layer` calls `MixAt` with the arguments that the recipes pass today, and the reporting functions take the buffers as const references. A test should generate each of the mixed cues with and without the variable, in separate processes because the lookup is remembered, and compare the samples for equality. It should also check that stderr gets nothing from these cues without the variable, and that Shake gives ten lines with it: eight beads, the grains and the wobble.

@@ -1,4 +1,9 @@
 // Cues of touching things: buttons, the on-screen hand, picking items up.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/synth/cues/CueKit.h"
 #include "tools/synth/cues/CueRecipes.h"
@@ -8,6 +13,42 @@
 
 namespace synth::cues {
 
+namespace {
+
+// A tuning aid: with SYNTH_TRACE_LAYERS set in the environment, the cues mixed from several
+// sounds report each layer on stderr, as it stands in the mix before the room is added.
+bool TracingLayers() {
+  static const bool tracing = std::getenv("SYNTH_TRACE_LAYERS") != nullptr;
+  return tracing;
+}
+
+float PeakOf(const Mono& sound) {
+  float peak = 0.0f;
+  for (const float sample : sound) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// `mix` is the cue so far, with `sound` already in it at `gain`.
+void ReportLayer(const char* label, const Mono& mix, const Mono& sound, double atSeconds = 0.0,
+                 float gain = 1.0f) {
+  if (!TracingLayers()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %.3f s to %.3f s, peak %.3f, mix peak %.3f\n", label, atSeconds,
+               atSeconds + SecondsOf(sound.size()), static_cast<double>(PeakOf(sound) * gain),
+               static_cast<double>(PeakOf(mix)));
+}
+
+// MixAt, with the layer reported under `label`.
+void Layer(Mono& out, const char* label, const Mono& sound, double atSeconds, float gain = 1.0f) {
+  MixAt(out, sound, atSeconds, gain);
+  ReportLayer(label, out, sound, atSeconds, gain);
+}
+
+}  // namespace
+
 Mono Button() {
   // A soft pop: a sine dropping quickly in pitch, with a whisper of click on top.
   Mono out = Blip({.startHz = 1100,
@@ -16,7 +57,8 @@
                    .attack = 0.0012,
                    .tau = 0.018,
                    .overtone = 0.15f});
-  MixAt(out, NoiseBurst(1500, 5000, 0.0005, 0.002, 11), 0.0, 0.25f);
+  ReportLayer("Button: pop", out, out);
+  Layer(out, "Button: click", NoiseBurst(1500, 5000, 0.0005, 0.002, 11), 0.0, 0.25f);
   return InSmallRoom(out, 0.08f);
 }
 
@@ -34,7 +76,9 @@
 Mono ItemPickUp() {
   // Two bright plucks a fifth apart, going up: "lifted".
   Mono out = Arpeggio(WithRing(Kalimba(), 0.3), {"G5", "D6"}, 0.055, 0.75f, 1.0f, 301);
-  MixAt(out, Blip({.startHz = 600, .endHz = 1250, .glideTau = 0.02, .tau = 0.03}), 0.0, 0.12f);
+  ReportLayer("ItemPickUp: plucks", out, out);
+  Layer(out, "ItemPickUp: blip",
+        Blip({.startHz = 600, .endHz = 1250, .glideTau = 0.02, .tau = 0.03}), 0.0, 0.12f);
   return InSmallRoom(out);
 }
 
@@ -45,9 +89,10 @@
     const bool forth = i % 2 == 0;
     const double low = forth ? 2200 : 1300;
     const float loudness = 0.55f + 0.45f * static_cast<float>(i < 4 ? i : 7 - i) / 3.0f;
-    MixAt(out, NoiseBurst(low, low * 2.6, 0.0005, 0.006, 500 + i), 0.042 * i, loudness);
+    Layer(out, "Shake: bead", NoiseBurst(low, low * 2.6, 0.0005, 0.006, 500 + i), 0.042 * i,
+          loudness);
   }
-  MixAt(out,
+  Layer(out, "Shake: grains",
         Grains({.seconds = 0.36,
                 .grainsPerSecond = 260,
                 .peakAt = 0.45,
@@ -57,7 +102,7 @@
                 .highHz = 6000,
                 .seed = 510}),
         0.0, 0.6f);
-  MixAt(out,
+  Layer(out, "Shake: wobble",
         Wobble({.hz = 520, .seconds = 0.36, .vibratoHz = 14, .vibratoDepth = 0.06, .tau = 0.12}),
         0.0, 0.12f);
   return InSmallRoom(out, 0.08f);
@@ -75,7 +120,9 @@
 Mono ItemInspect() {
   // Short-short, a sixth apart, going up: "hmm, what is this?"
   Mono out = Arpeggio(WithRing(Kalimba(), 0.3), {"D5", "B5"}, 0.16, 0.85f, 0.75f, 2301);
-  MixAt(out, Arpeggio(WithRing(Marimba(), 0.35), {"D4", "B4"}, 0.16, 0.35f, 0.3f, 2302), 0.0);
+  ReportLayer("ItemInspect: kalimba", out, out);
+  Layer(out, "ItemInspect: marimba",
+        Arpeggio(WithRing(Marimba(), 0.35), {"D4", "B4"}, 0.16, 0.35f, 0.3f, 2302), 0.0);
   return InSmallRoom(out);
 }
 
@@ -86,7 +133,9 @@
                      .vibratoDepth = 0.1,
                      .drop = 0.15,
                      .tau = 0.18});
-  MixAt(out, Swish({.seconds = 0.3, .startHz = 500, .peakHz = 1400, .endHz = 900, .seed = 2601}),
+  ReportLayer("HandJiggle: wobble", out, out);
+  Layer(out, "HandJiggle: swish",
+        Swish({.seconds = 0.3, .startHz = 500, .peakHz = 1400, .endHz = 900, .seed = 2601}),
         0.0, 0.5f);
   return InSmallRoom(out, 0.1f);
 }
